BlitCell and DrawCells only give a right picture when the source and the destination are two different bitmaps. If the same 24-bit picture is passed as both, cells read pixels that the copy has already overwritten, so shifting, mirroring or rearranging parts of a picture in place smears or repeats them. Allow one bitmap to serve as both. A single blit should read the picture as it was before the call, and a whole layout should read it as it was before its first cell. Copies between two different bitmaps must give the same pixels as today.

The trouble starts where the rows come from. For a 24-bit source, TSourceRows::Row returns src_.ScanLine(y), a pointer straight into the source bitmap, and BlitCell hands that pointer to CopyMappedRow together with a pointer into dst. When dst and src are the same object, both pointers lead into the same pixels. Each row that is drawn then changes what later rows read, and nothing in BlitCell notices it.

A small vertical shift shows this. Take a 24-bit picture one pixel wide and three high, holding P, Q, R from top to bottom, and call BlitCell with destination (0, 0+1, 1, 3) and source (0, 0, 1, 2). Today row 1 receives P from row 0, which is correct. Then row 2 asks for source row 1, which now holds P instead of Q. The result is P, P, P, although the caller wants P, P, Q.

Mirroring fails within a single row. For a row A, B, C drawn onto itself with destination edges 3 and 0, position 0 takes C, position 1 takes B, and position 2 should take A from position 0. By then position 0 already holds C, so the row ends as C, B, C and not C, B, A. A plain horizontal shift is worse, because CopyMappedRow probably moves a contiguous run with one memcpy, and overlapping ranges are undefined there.

DrawCells adds a second level, because today it simply calls BlitCell once per cell. Even if BlitCell protected its own source, the second cell would still read what the first one drew. Take a row A, B and two cells that swap the two pixels: the first copies position 0 to position 1, and the second copies position 1 to position 0. Today the first cell gives A, A, and the second copies A back, so the row stays A, A. The wanted result is B, A, and that requires both cells to read the picture as it was before the first one was drawn.

One could order the copy so that it never reads an overwritten pixel, as memmove does, by choosing the direction of the rows and columns. That works for a shift but not for a mirrored run, where reads and writes cross in the middle, nor for a layout whose cells exchange places. Setting the source pixels aside first covers all of these with one rule.

The simplest way to set them aside is to copy the whole bitmap. I prefer to keep only what is read, because a cell may be a small part of a large picture. The axis maps already carry the lowest and highest valid source position, and BlitCell uses them for the columns today. The same two numbers of the vertical map give the rows, so the sampled rectangle comes without extra work, and it lies inside the bitmap by construction. I also avoid shifting source rectangles to fit a cropped copy, since such arithmetic could overflow for extreme coordinates.

TSourceRows is the right owner for the kept pixels, since its job is already to hide where a row comes from. Its constructor takes the sampled rectangle and a flag that asks it to hold those pixels. When the flag is set, it appends each row of the rectangle to held_, and Row then answers from that buffer by subtracting top_. Base stays at the rectangle's left column, which is what CopyMappedRow expects as the column of the first pixel. The holding branch copies three bytes per pixel and needs no conversion, because it is only taken when the source is the destination, and both drawing functions return early unless the destination is 24-bit.

To let a layout share one set of held pixels, mapping a cell and painting it have to come apart. MapCell builds both axis maps, and PaintCell holds the row loop that used to sit in BlitCell. BlitCell becomes the format check, the mapping, the rows and the painting, with holding switched on when &dst == &src. For the same bitmap, DrawCells maps every cell first, joins their sampled rectangles with UnionRect, holds that area once, and then paints the cells in order. UnionRect ignores an empty operand, so starting from a default TRect is safe.

Cells that sample nothing need care. A map without visible positions, or whose positions all fall outside the source, has no meaningful rectangle, so TCellMap::Empty tests both axes and such cells are left out before the union. BlitCell tests only the horizontal highest today, and the row loop skips negative source rows. Returning early when the vertical map has no valid row therefore changes no pixel. If no cell remains, DrawCells returns before any buffer is made.

The reuse of repeated rows stays valid. PaintCell still copies a repeated source row from the destination row that this same cell has drawn, and dstRowOf is new for each cell, so a later cell cannot pick up a row that belongs to an earlier one. Its size now comes from the highest source row of the map instead of src.Height(), which is enough because no entry of the map exceeds it.

For two different bitmaps, DrawCells keeps its plain loop over BlitCell, and TSourceRows takes the same two paths as before: direct rows for a 24-bit source, and converted rows for the rest. No extra pixel buffer is made there. The signatures do not change, so the callers in the skin builders and the control geometry code compile as they are. The header still asks for a different bitmap, which is now stricter than necessary but does no harm, and its wording can follow separately.

Tests should pin down the three examples above: P, P, Q for the vertical shift, C, B, A for the mirrored row, and B, A for the two swapping cells. I would add a tiled cell whose destination covers its own source, checked against the same call with a separate copy of the picture as source. A source rectangle reaching outside the picture deserves the same comparison, since those positions must still be skipped.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace tavrik {
@@ -50,6 +51,24 @@
     return map;
 }
 
+// Both axes of one cell's copy.
+struct TCellMap {
+    TAxisMap xs;
+    TAxisMap ys;
+
+    // Whether the copy reads no source pixel at all.
+    bool Empty() const { return xs.source.empty() || ys.source.empty() || xs.highest < 0 || ys.highest < 0; }
+    // The part of the source that a copy which is not empty reads.
+    TRect SourceArea() const { return {xs.lowest, ys.lowest, xs.highest + 1, ys.highest + 1}; }
+};
+
+TCellMap MapCell(const TBitmap& dst, const TRect& dstRect, const TBitmap& src, const TRect& srcRect, TAxisFit fitX,
+                 TAxisFit fitY)
+{
+    return {MapAxis(dstRect.Left, dstRect.Right, srcRect.Left, srcRect.Right, dst.Width(), src.Width(), fitX),
+            MapAxis(dstRect.Top, dstRect.Bottom, srcRect.Top, srcRect.Bottom, dst.Height(), src.Height(), fitY)};
+}
+
 // Copies the mapped pixels of one source row; row holds the source's pixels from column
 // base on, 3 bytes each.
 void CopyMappedRow(uint8_t* dst, const uint8_t* row, int base, const TAxisMap& xs)
@@ -65,17 +84,27 @@
 }
 
 // Hands out source rows as 24-bit pixels: a 24-bit source's own rows, any other format's
-// rows converted over the columns the copy needs.
+// rows converted over the columns the copy needs. With hold, for a 24-bit source that is
+// drawn over while it is read, the rows come from a copy of the area made at the start.
 class TSourceRows {
 public:
-    TSourceRows(const TBitmap& src, int lowest, int highest) : src_(src), base_(lowest)
+    TSourceRows(const TBitmap& src, const TRect& area, bool hold) : src_(src), base_(area.Left), top_(area.Top)
     {
+        if (hold) {
+            heldRowBytes_ = 3 * size_t(area.Width());
+            held_.reserve(heldRowBytes_ * size_t(area.Height()));
+            for (int y = area.Top; y < area.Bottom; ++y) {
+                const uint8_t* from = src.ScanLine(y) + 3 * size_t(base_);
+                held_.insert(held_.end(), from, from + heldRowBytes_);
+            }
+            return;
+        }
         if (src.PixelFormat() == TPixelFormat::pf24bit) {
             base_ = 0;
             return;
         }
         if (IsPaletted(src.PixelFormat())) lut_ = pixels::PaletteLut(src);
-        values_.resize(size_t(highest - lowest + 1));
+        values_.resize(size_t(area.Width()));
         converted_.resize(3 * values_.size());
     }
 
@@ -83,6 +112,7 @@
 
     const uint8_t* Row(int y)
     {
+        if (!held_.empty()) return held_.data() + heldRowBytes_ * size_t(y - top_);
         if (values_.empty()) return src_.ScanLine(y);
         pixels::ReadRow(src_, y, base_, base_ + int(values_.size()), values_.data(), &lut_);
         for (size_t i = 0; i < values_.size(); ++i) {
@@ -96,25 +126,23 @@
 private:
     const TBitmap& src_;
     int base_;
+    int top_; // the source row held_ starts with
+    size_t heldRowBytes_ = 0;
+    std::vector<uint8_t> held_;
     pixels::TPaletteLut lut_{};
     std::vector<uint32_t> values_;
     std::vector<uint8_t> converted_;
 };
 
-} // namespace
-
-void BlitCell(TBitmap& dst, const TRect& dstRect, const TBitmap& src, const TRect& srcRect, TAxisFit fitX,
-              TAxisFit fitY)
-{
-    if (dst.PixelFormat() != TPixelFormat::pf24bit) return;
-    TAxisMap xs = MapAxis(dstRect.Left, dstRect.Right, srcRect.Left, srcRect.Right, dst.Width(), src.Width(), fitX);
-    TAxisMap ys = MapAxis(dstRect.Top, dstRect.Bottom, srcRect.Top, srcRect.Bottom, dst.Height(), src.Height(), fitY);
-    if (xs.source.empty() || ys.source.empty() || xs.highest < 0) return;
-    TSourceRows rows(src, xs.lowest, xs.highest);
+// Draws a mapped cell that is not empty onto the 24-bit dst.
+void PaintCell(TBitmap& dst, const TCellMap& cell, TSourceRows& rows)
+{
+    const TAxisMap& xs = cell.xs;
+    const TAxisMap& ys = cell.ys;
     // Tiling and enlarging repeat source rows; a repeated row is copied from the destination
     // row that already holds it, which matters for wide tiled areas.
     std::vector<int> dstRowOf;
-    if (xs.allValid) dstRowOf.assign(size_t(src.Height()), -1);
+    if (xs.allValid) dstRowOf.assign(size_t(ys.highest) + 1, -1);
     size_t rowBytes = 3 * xs.source.size();
     for (size_t j = 0; j < ys.source.size(); ++j) {
         int sy = ys.source[j];
@@ -130,10 +158,38 @@
     }
 }
 
+} // namespace
+
+void BlitCell(TBitmap& dst, const TRect& dstRect, const TBitmap& src, const TRect& srcRect, TAxisFit fitX,
+              TAxisFit fitY)
+{
+    if (dst.PixelFormat() != TPixelFormat::pf24bit) return;
+    TCellMap map = MapCell(dst, dstRect, src, srcRect, fitX, fitY);
+    if (map.Empty()) return;
+    TSourceRows rows(src, map.SourceArea(), &dst == &src);
+    PaintCell(dst, map, rows);
+}
+
 void DrawCells(TBitmap& dst, const TBitmap& src, TPoint origin, const TSkinCells& cells)
 {
-    for (const TSkinCell& cell : cells)
-        BlitCell(dst, cell.Dest, src, cell.Source.Offset(origin.x, origin.y), cell.FitX, cell.FitY);
+    if (&dst != &src) {
+        for (const TSkinCell& cell : cells)
+            BlitCell(dst, cell.Dest, src, cell.Source.Offset(origin.x, origin.y), cell.FitX, cell.FitY);
+        return;
+    }
+    if (dst.PixelFormat() != TPixelFormat::pf24bit) return;
+    // Drawn onto itself, the picture is read by every cell as it was before the first one.
+    std::vector<TCellMap> maps;
+    TRect area;
+    for (const TSkinCell& cell : cells) {
+        TCellMap map = MapCell(dst, cell.Dest, src, cell.Source.Offset(origin.x, origin.y), cell.FitX, cell.FitY);
+        if (map.Empty()) continue;
+        area = UnionRect(area, map.SourceArea());
+        maps.push_back(std::move(map));
+    }
+    if (maps.empty()) return;
+    TSourceRows rows(src, area, true);
+    for (const TCellMap& map : maps) PaintCell(dst, map, rows);
 }
 
 void SetPictureSize(TBitmap& bitmap, int width, int height)
